The PTZ tests open a second camera in places, but the commands they expect there all carry the first camera's channel. A PTZ window or pane that kept steering the first camera after moving to another tile could pass them unnoticed, and an operator would then turn the wrong camera. Please cover two live tiles: the window retargeted between them, including while the other tile is selected, and the pane following the selection. Movement, presets and tours should be checked against the channel the recorder receives. Also cover tours running on both tiles at once, where stopping one must leave the other running.

The recorder logs a channel, a command and a value for each camera-control command, and `WaitForCommands` copies all three into the `Commands` list. The channel is therefore available to every comparison that uses this list. What is missing is a case in which the right channel is anything but 5.

The tour test shows the gap best. It opens camera 6 on tile 2 and waits until that tile plays, yet its final check is `{5, 20, 2}, {5, 21, 0}`. Tile 2 contributes only checks of the client's own state there: that the window retargeted to it reads "Старт" with `m_bTourRunning` false, and that its `m_bPtzToggle` is false. The pane test is similar: it opens camera 6, goes straight back with `Select(1)`, and its last two expected commands are `{5, 20, 3}` and `{5, 21, 0}`.

This matters because both cameras belong to one recorder. The plug-in manager lets all notifications of one device share a session, so the channel number is what separates camera 5 from camera 6 once a command leaves the client. If the window refreshed its display on retargeting but kept the old target for sending, the screen would look right while the wrong camera moved. A check on the button text or on a flag does not catch that, whereas a check on what the recorder received does.

I put the new expectations on the recorder's list and not on the window's own members such as its tile index. Those members say what the window believes, and they could be correct while the command still goes astray further along. The recorder's list covers the whole path from the press to the wire, and this fixture already provides it.

Opening camera 6 on tile 2 takes two assertions, and the same pair stands in the tour test and in the pane test. Three new tests need the same step, so I give it one name in the fixture, `OpenSecondTile`. It returns a bool so that each test can wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on with a tile that does not play.

For the window I cross the target and the selection on purpose. Tile 1 is selected while the window is opened for tile 2, then tile 2 is selected while the window is opened for tile 1. With the slider at 4, a click on N and one on H should give `{6, 3, 5}`, `{6, 0, 0}` and `{6, 9, 5}`, because the speed is one more than the slider and a stop carries 0. With the slider at 0 on tile 1, N gives `{5, 3, 1}` and `{5, 0, 0}`. A window that followed the selection in place of its own target would produce channel 5 first, and the comparison would fail.

I set the slider again after each retarget. Whether a retarget keeps the slider's position is a separate question, and I do not want the speed in these expectations to rest on an assumption about it.

The preset case uses different positions for the two cameras. Position 3 on tile 1 gives `{5, 19, 3}`, and position 16, the last of the plain numbers, gives `{6, 19, 16}` on tile 2. Asserting 17 entries after each retarget makes sure that the list is really filled before a position is chosen. I leave named lists out of this test, since how a list that arrived for one camera is kept across a retarget still has to be checked in the window's code.

Tours deserve the closest look, because a running tour is state that belongs to the tile while the window only displays it. After the present start and stop on tile 1, I start tour 1 there, retarget and start tour 4 on tile 2, so that both flags are true together. Stopping from tile 1 must then clear only that tile's flag, and coming back to tile 2 must still read "Стоп". The full list becomes `{5, 20, 2}, {5, 21, 0}, {5, 20, 1}, {6, 20, 4}, {5, 21, 0}, {6, 21, 0}`. Under the present lines the list ends after its second entry, so a start for tile 2 sent as `{5, 20, 4}` would never be noticed.

Order needs some care once two channels are involved. The plug-in probably keeps separate live connections for the channels, in which case two commands sent back to back for different cameras could reach the recorder in either order. I therefore wait for the count reached so far before switching to the other tile. The waits keep the exact list comparison meaningful and spare me a sorted or per-channel comparison, which would be weaker.

The pane takes its tile from the selection, so its new test moves the selection to tile 2 and checks `m_pMonitor` before anything is pressed. It then sends a direction, a preset and a tour, expecting `{6, 2, 6}` and `{6, 0, 0}` with the slider at 5, then `{6, 19, 4}`, `{6, 20, 1}` and `{6, 21, 0}`. Going back to tile 1 and pressing H with the slider at 1 expects `{5, 9, 2}`, which shows that the pane lets go of camera 6 again.

I keep overlapping tours out of the pane test. The pane's declaration says that a toggle acts on the target tile only, but it does not say how its own running flag behaves when the selection moves during a tour. The window's declaration states plainly that the flag and the text become the tile's, so the window is where the overlap can be pinned safely.

The assertions in the two tests I touch stay in force: the pair that opens camera 6 moves behind the helper with both of its conditions, and the checks on the existing commands remain as they are. The comment above the tour test grows to name the overlapping case. All the tours that the new lines start are also stopped, so none is left running on a tile when the test ends.

@@ -22,6 +22,10 @@
         for (const nvrsim::ControlCommand& c : sim_->Stats().controls) v.emplace_back(c.channel, c.command, c.value);
         return v;
     }
+    // A second live tile beside tile 1: tile 2 plays camera 6.
+    bool OpenSecondTile() {
+        return frame_->OpenCameraOnTile(2, device_, 6) && PumpUntil([this] { return Playing(2); });
+    }
     CDialogPTZControl* OpenWindow(int tile) {
         View()->SendMessage(WM_MONITORPTZCONTROL, tile, 0);
         CDialogPTZControl* w = frame_->GetPtzControl();
@@ -55,6 +59,25 @@
     }
 }
 
+// Retargeted, the window steers the camera of its own tile, also while the
+// other tile is the selected one.
+TEST_F(PtzControlsTest, TheWindowSteersTheCameraOfItsTile) {
+    ASSERT_TRUE(OpenSecondTile());
+    Select(1);
+    CDialogPTZControl* w = OpenWindow(2);
+    ASSERT_TRUE(w->GetPtzButton(1215)->IsWindowEnabled());
+    w->GetSpeedSlider().SetPos(4);
+    Click(w, w->GetPtzButton(1215));  // N
+    Click(w, w->GetPtzButton(1218));  // H
+    EXPECT_EQ(WaitForCommands(3), (Commands{{6, 3, 5}, {6, 0, 0}, {6, 9, 5}}));
+
+    Select(2);
+    OpenWindow(1);
+    w->GetSpeedSlider().SetPos(0);
+    Click(w, w->GetPtzButton(1215));  // N
+    EXPECT_EQ(WaitForCommands(5), (Commands{{6, 3, 5}, {6, 0, 0}, {6, 9, 5}, {5, 3, 1}, {5, 0, 0}}));
+}
+
 // Presets by name: a position reaches the shown camera's preset number; the
 // plain numbers of a model that keeps no list reach 1 to n; "Нет" sends nothing.
 TEST_F(PtzControlsTest, TheWindowGoesToThePresetOfTheShownCamera) {
@@ -80,11 +103,26 @@
     EXPECT_EQ(WaitForCommands(2), (Commands{{5, 19, 3}, {5, 19, 12}}));
 }
 
+// Retargeted, the window sends a preset to the camera of its new tile.
+TEST_F(PtzControlsTest, TheWindowsPresetGoesToItsNewTile) {
+    ASSERT_TRUE(OpenSecondTile());
+    CDialogPTZControl* w = OpenWindow(1);
+    ASSERT_EQ(w->GetPresetCombo().GetCount(), 17);
+    w->GetPresetCombo().SetCurSel(3);
+    w->GoToSelectedPreset();
+    EXPECT_EQ(WaitForCommands(1), (Commands{{5, 19, 3}}));
+    OpenWindow(2);
+    ASSERT_EQ(w->GetPresetCombo().GetCount(), 17);
+    w->GetPresetCombo().SetCurSel(16);
+    w->GoToSelectedPreset();
+    EXPECT_EQ(WaitForCommands(2), (Commands{{5, 19, 3}, {6, 19, 16}}));
+}
+
 // Tours: Start runs the chosen tour on the window's tile and reads "Стоп";
-// retargeted to another tile the window shows that tile's state.
+// retargeted to another tile the window shows that tile's state, and with
+// both tiles on tour a stop ends the tour of the window's tile alone.
 TEST_F(PtzControlsTest, TheWindowsTourFollowsItsTile) {
-    ASSERT_TRUE(frame_->OpenCameraOnTile(2, device_, 6));
-    ASSERT_TRUE(PumpUntil([&] { return Playing(2); }));
+    ASSERT_TRUE(OpenSecondTile());
     CDialogPTZControl* w = OpenWindow(1);
     auto text = [&] {
         CString t;
@@ -106,6 +144,28 @@
     EXPECT_FALSE(Tile(1)->m_bPtzToggle);
     EXPECT_FALSE(Tile(2)->m_bPtzToggle);
     EXPECT_EQ(WaitForCommands(2), (Commands{{5, 20, 2}, {5, 21, 0}}));
+
+    // Both on tour; each command is awaited before the other camera's next.
+    w->GetTourCombo().SetCurSel(1);
+    w->ToggleTour();
+    WaitForCommands(3);
+    OpenWindow(2);
+    w->GetTourCombo().SetCurSel(4);
+    w->ToggleTour();
+    EXPECT_TRUE(Tile(1)->m_bPtzToggle);
+    EXPECT_TRUE(Tile(2)->m_bPtzToggle);
+    WaitForCommands(4);
+    OpenWindow(1);
+    w->ToggleTour();
+    EXPECT_FALSE(Tile(1)->m_bPtzToggle);
+    EXPECT_TRUE(Tile(2)->m_bPtzToggle);
+    WaitForCommands(5);
+    OpenWindow(2);
+    EXPECT_EQ(text(), "Стоп");
+    w->ToggleTour();
+    EXPECT_FALSE(Tile(2)->m_bPtzToggle);
+    EXPECT_EQ(WaitForCommands(6),
+              (Commands{{5, 20, 2}, {5, 21, 0}, {5, 20, 1}, {6, 20, 4}, {5, 21, 0}, {6, 21, 0}}));
 }
 
 // The pane drives the selected tile: presses and releases, go to preset by
@@ -126,8 +186,7 @@
     pane->GoToSelectedPreset();
     EXPECT_EQ(WaitForCommands(4).back(), std::make_tuple(5u, 19u, 4u));
 
-    ASSERT_TRUE(frame_->OpenCameraOnTile(2, device_, 6));
-    ASSERT_TRUE(PumpUntil([&] { return Playing(2); }));
+    ASSERT_TRUE(OpenSecondTile());
     Select(1);
     pane->GetTourCombo().SetCurSel(0);
     pane->ToggleTour();  // "Нет": no start
@@ -142,4 +201,33 @@
     EXPECT_EQ(Commands(c.end() - 2, c.end()), (Commands{{5, 20, 3}, {5, 21, 0}}));
 }
 
+// The selection moved, the pane drives the camera of the tile now selected;
+// moved back, the first camera again.
+TEST_F(PtzControlsTest, ThePaneFollowsTheSelection) {
+    ASSERT_TRUE(OpenSecondTile());
+    CDialogDockWindow7* pane = frame_->GetPtzPane();
+    Select(2);
+    ASSERT_EQ(pane->m_pMonitor, Tile(2));
+    pane->GetSpeedSlider().SetPos(5);
+    Click(pane, pane->GetPtzButton(1219));  // E
+    EXPECT_EQ(WaitForCommands(2), (Commands{{6, 2, 6}, {6, 0, 0}}));
+    pane->GetPresetCombo().SetCurSel(4);
+    pane->GoToSelectedPreset();
+    WaitForCommands(3);
+    pane->GetTourCombo().SetCurSel(1);
+    pane->ToggleTour();
+    EXPECT_TRUE(Tile(2)->m_bPtzToggle);
+    EXPECT_FALSE(Tile(1)->m_bPtzToggle);
+    pane->ToggleTour();
+    EXPECT_FALSE(Tile(2)->m_bPtzToggle);
+    WaitForCommands(5);
+
+    Select(1);
+    ASSERT_EQ(pane->m_pMonitor, Tile(1));
+    pane->GetSpeedSlider().SetPos(1);
+    Click(pane, pane->GetPtzButton(1218));  // H
+    EXPECT_EQ(WaitForCommands(6),
+              (Commands{{6, 2, 6}, {6, 0, 0}, {6, 19, 4}, {6, 20, 1}, {6, 21, 0}, {5, 9, 2}}));
+}
+
 }  // namespace
